The custom section tests leave several promises of LoadCustomSections() unchecked. The rebuild test only uses a map without an ini file, so a custom defined track that gains sections from its file is not covered, nor is one that has lost its timing lines. No test loads the same file twice, which could duplicate sections or overwrite what the track already holds. A section count that fits the file should also be shown to raise no announcement. Please cover these cases, and make sure a test that ends early leaves no announcement hook behind.

LoadCustomSections() promises more than these tests check. Its contract says that a custom section the track lacks is appended, that one the track already has only changes its type when that type contains "L", and that BuildSections(true) follows unless the track is custom defined and already has its timelines. The tests touch each part of this, but some combinations that could go wrong separately are missing.

The clearest gap is in RebuildOnlyWhenNeeded. Both rows of its table use Missing.bmp, so nothing is ever read from a file there, and the section count is expected to be 4 in both. The inputs of the rows differ only in customDefined, which is false in the first and true in the second. The condition in the contract has two halves, custom defined and having timelines, and only the first half varies.

Take a custom defined track with its lines and Ring.bmp as the map. Today no row has this input. If the loader returned early for every custom defined track, the existing row would still pass, because 4 sections and an untouched Complete are what it expects. With the new row the expected count is 6 while Complete must stay true, so an early return gives 4 and fails. This row separates reading the file from rebuilding the sections, which the two Missing.bmp rows cannot do.

The second input is a custom defined track whose TimeLines list is empty, again with Missing.bmp. The contract asks for a rebuild here, so Complete goes from true to false and the count stays 4. A loader that looked at CustomDefined alone would leave Complete true and the line list empty. I therefore also check that T1 can be found after the load. FindTimeLine() returns -1 for a missing line, so this check sees the lines themselves and does not depend on the marker alone.

I extend the existing table instead of writing separate tests, because the loop already sets the marker, loads and compares. Each row gets a field for whether the timelines are present and one for the expected number of sections. The rows share one track and nothing resets it between them, so order matters: the row that reads Ring.bmp has to come last, or the rows after it would start from six sections. A comment says so. The cleared lines are no problem for the row that follows, since the rebuild brings them back.

The comment on Complete in the loop also needs mending. It says that the count is 4 either way, which stops being true once a row expects 6. The reason for the marker remains valid, because a count still does not show whether a rebuild took place: 4 goes with both outcomes.

The next gap is a repeated load. Loading Ring.bmp once gives six sections, and a second load should still give six, because FAST and WRAP are then sections that the track has. If the loader appended without looking, the list would grow past six on the second call, and no present check would notice. The new test loads twice and compares both the list size and TrackData.Sections with 6.

A count alone would not show whether the second load overwrites FAST with the values from the file. I therefore change the alias between the two loads. The file gives "Fast Run", the test sets "Own Run", and after the second load the alias must still be "Own Run". I also check that FAST and L2 still have type "C". I leave the lengths out of this test on purpose: they are checked after a single load, and comparing them again here would mostly test the rebuild and not the decision to append.

The announcements have a gap of their own. The test for the count 2081468555 shows that a refused count is announced exactly once, but a loader that announced a refusal for every file would pass it as well, as long as the text matched. FromTheTrackDefinitionFile loads the unmodified file, so it is the natural place to expect no announcement. That the refusal is the single announcement in the other test also suggests that the rest of the load is silent.

With two tests listening, the hook needs a better home. At present the lambda captures a local list by reference, and the test has to clear TheProgramLogHooks by hand before an ASSERT that could leave the function. FromTheTrackDefinitionFile has an ASSERT soon after its load, so copying this pattern would mean repeating the same care there. I move the list into the fixture, with one method that resets the program log and installs the hook, and I clear the hook in TearDown(). GoogleTest runs TearDown() after a fatal assertion too, and the fixture object is still alive at that point, so the lambda does not outlive the list it writes to. The base TearDown() still has to be called, so that the model's globals are reset.

Resetting the log before listening stays important. ReportProblem() only counts repeats of the same text from the same source, so a leftover report from another test could hide an announcement. Keeping the reset and the hook in one method means that a test cannot do one and forget the other.

In the refused count test I also look up FAST and WRAP by name. Its message says that these two were added, but the check only compares the size with 6, which any two extra sections would satisfy. The existing checks on the announced text remain as strict as they are, including the exact count and the path of the temporary file. The file's opening comment says that one test listens to the announcements, so it has to speak of two.

@@ -2,8 +2,9 @@
  * Checks how LoadCustomSections() adds sections from a track's ini file to a track that already
  * has some, and when it rebuilds the section data. The fixture puts four sections into the global
  * TrackData and builds them, then each test points TrackMapFileName at a .bmp whose ini file of
- * the same base name is read. Results are read back from TrackData and MinimumSectionTimes. One
- * test also listens to the program log's announcements to see a refused section count.
+ * the same base name is read. Results are read back from TrackData and MinimumSectionTimes. Two
+ * tests also listen to the program log's announcements: a refused section count is announced, a
+ * count that the file can hold is not.
  */
 #include "model/custom_sections.h"
 
@@ -33,9 +34,26 @@
                    Section("S3", "T2", "SF", 0.8), Section("L2", "PI", "PO", 0.3, "L")});
     BuildSections(true);
   }
+
+  void TearDown() override {
+    // The hook writes to announced_. It is dropped here, which also happens when an ASSERT ends a
+    // test early, so no global hook is left pointing at a dead fixture.
+    TheProgramLogHooks = {};
+    ModelTest::TearDown();
+  }
+
+  // Collects in announced_ what the program log announces from now on. The log is reset first,
+  // because it does not announce a problem again that it has already reported.
+  void ListenToProgramLog() {
+    ResetProgramLog();
+    TheProgramLogHooks.Announce = [this](const QString& text) { announced_.append(text); };
+  }
+
+  QStringList announced_;
 };
 
 TEST_F(CustomSections, FromTheTrackDefinitionFile) {
+  ListenToProgramLog();
   TrackMapFileName = QStringLiteral(TARVIK_TEST_DATA "/model/tracks/Ring.bmp");
   LoadCustomSections();
   ASSERT_EQ(TrackData.SectionList.size(), 6) << "FAST and WRAP added; S1 is no custom section";
@@ -55,6 +73,7 @@
   // L2 was set up with "L", so loading also changes the type of a section that already exists.
   EXPECT_EQ(TrackData.SectionList.at(FindSection(QStringLiteral("L2"))).SectionType, QStringLiteral("C"));
   EXPECT_EQ(MinimumSectionTimes.size(), 6) << "the sections were rebuilt";
+  EXPECT_TRUE(announced_.isEmpty()) << announced_.join("; ").toStdString();
 }
 
 // A section count no file can hold (a damaged or hostile file) reads the sections the file lists and
@@ -69,20 +88,16 @@
   // The changed count must be in the file before LoadCustomSections() reads it, so a failed write
   // ends the test here.
   ASSERT_TRUE(ini.UpdateFile());
-  ResetProgramLog();
-  QStringList announced;
-  TheProgramLogHooks.Announce = [&](const QString& text) { announced.append(text); };
+  ListenToProgramLog();
   TrackMapFileName = dir.filePath("Ring.bmp");
   LoadCustomSections();
-  // The hook holds a reference to the local list announced. It is dropped before the ASSERT below,
-  // which can leave the function early and would otherwise leave a global hook pointing at a dead
-  // variable.
-  TheProgramLogHooks = {};
   EXPECT_EQ(TrackData.SectionList.size(), 6) << "FAST and WRAP added";
-  ASSERT_EQ(announced.size(), 1);
-  EXPECT_TRUE(announced[0].startsWith(dir.filePath("Ring.ini") +
-                                      ": [Track] Sections=2081468555 is more than the file can hold; "))
-      << announced[0].toStdString();
+  EXPECT_GE(FindSection(QStringLiteral("FAST")), 0);
+  EXPECT_GE(FindSection(QStringLiteral("WRAP")), 0);
+  ASSERT_EQ(announced_.size(), 1);
+  EXPECT_TRUE(announced_[0].startsWith(dir.filePath("Ring.ini") +
+                                       ": [Track] Sections=2081468555 is more than the file can hold; "))
+      << announced_[0].toStdString();
 }
 
 TEST_F(CustomSections, RebuildOnlyWhenNeeded) {
@@ -90,22 +105,49 @@
     const char* name;
     const char* mapFile;
     bool customDefined;
+    bool hasTimeLines;
     bool rebuilt;
+    int sections;
   };
+  // The cases run one after another on the same track, so the one that adds sections comes last.
   const Case cases[] = {
-      {"no file: the sections are rebuilt all the same", "/model/tracks/Missing.bmp", false, true},
-      {"a custom defined track with its lines keeps them", "/model/tracks/Missing.bmp", true, false},
+      {"no file: the sections are rebuilt all the same", "/model/tracks/Missing.bmp", false, true, true, 4},
+      {"a custom defined track with its lines keeps them", "/model/tracks/Missing.bmp", true, true, false, 4},
+      {"a custom defined track without lines gets them", "/model/tracks/Missing.bmp", true, false, true, 4},
+      {"a custom defined track gets the file's sections", "/model/tracks/Ring.bmp", true, true, false, 6},
   };
   for (const Case& c : cases) {
     TrackMapFileName = QStringLiteral(TARVIK_TEST_DATA) + QString::fromLatin1(c.mapFile);
     TrackData.CustomDefined = c.customDefined;
+    if (!c.hasTimeLines) TrackData.TimeLines.clear();
     // Complete serves as the marker: it is set to true here and a rebuild leaves it false. The
-    // section count cannot tell the cases apart, since it is 4 either way.
+    // section count does not show a rebuild, since it is 4 with one and without one.
     TrackData.Complete = true;
     LoadCustomSections();
-    EXPECT_EQ(TrackData.SectionList.size(), 4) << c.name;
+    EXPECT_EQ(TrackData.SectionList.size(), c.sections) << c.name;
     EXPECT_EQ(TrackData.Complete, !c.rebuilt) << c.name;
+    EXPECT_GE(FindTimeLine(QStringLiteral("T1")), 0) << c.name;
   }
+}
+
+// After the first load FAST and WRAP are sections the track has, so a second load leaves them alone.
+TEST_F(CustomSections, ASecondLoadAddsNothing) {
+  TrackMapFileName = QStringLiteral(TARVIK_TEST_DATA "/model/tracks/Ring.bmp");
+  LoadCustomSections();
+  ASSERT_EQ(TrackData.SectionList.size(), 6);
+  const int32_t loaded = FindSection(QStringLiteral("FAST"));
+  ASSERT_GE(loaded, 0);
+  // The file says "Fast Run"; another alias shows whether the section is read over again.
+  TrackData.SectionList[loaded].Alias = QStringLiteral("Own Run");
+  LoadCustomSections();
+  EXPECT_EQ(TrackData.SectionList.size(), 6);
+  EXPECT_EQ(TrackData.Sections, 6);
+  // The rebuild may sort the list, so FAST is looked up again.
+  const int32_t fast = FindSection(QStringLiteral("FAST"));
+  ASSERT_GE(fast, 0);
+  EXPECT_EQ(TrackData.SectionList.at(fast).Alias, QStringLiteral("Own Run"));
+  EXPECT_EQ(TrackData.SectionList.at(fast).SectionType, QStringLiteral("C"));
+  EXPECT_EQ(TrackData.SectionList.at(FindSection(QStringLiteral("L2"))).SectionType, QStringLiteral("C"));
 }
 
 }  // namespace
